The memory model's formulas pick their weights by bare position, such as w_[13] or w_[6]. To check a formula, a reader has to count through a table of 21 numbers and guess what each one means. nextMemory() makes this worse, because it holds the whole stability calculation for a lapse and for a successful recall inside one branch. We want every formula to say which weight it uses, and the two stability calculations to be readable separately. This is a readability rework only: states and intervals must stay exactly as they are for callers.

The formulas here are dense, and their operands are anonymous. The lapse branch of nextMemory() multiplies w_[11], a power with w_[12], a power with w_[13] and an exponential with w_[14]. The recall branch does the same with w_[8], w_[9] and w_[10], and then brings in w_[15] and w_[16]. None of those subscripts says what role the weight plays. If someone typed w_[13] where w_[12] belongs, the line would still compile and look just as plausible.

The comments already try to make up for this. The one in nextDifficulty() has to speak of a small pull by w_[7], and the ones around initialDifficulty() and the recall branch quote the weight values themselves so that the reader can match them to the table. That helps with the numbers, but the link between a number and its role still lives in the reader's head.

The second difficulty is the shape of nextMemory(). It handles a new card, then unpacks stability and difficulty into s and d, declares a mutable stability set to 0.0, and fills it in one of two long branches. The two branches share the recall probability r and the stability bounds, but otherwise they are separate formulas. Someone who wants to check only what a lapse does has to read around the other one.

I name the positions with a plain enum in the anonymous namespace. An unscoped enum converts to an index implicitly, so w_[kDifficultyStep] reads well and needs no cast. Individual constants would also work, but one enum keeps the positions together as a map of the table. A struct with one named field per weight would be more thorough, but kDefaultWeights is a public std::array in the header, and changing its type would reach beyond this file for no gain in results.

Each name describes what its formula does with the weight. kLapseStabilityPower is the exponent applied to stability + 1 after a lapse, and kRecallForgettingRate multiplies 1 - r inside the exponential for growth. Two weights are stored in a form that could mislead, so they carry a short remark. Position 8 goes through std::exp before it is used, hence kRecallLogScale, and position 20 is negated to become decay_. Positions 17 to 19 are not read by any formula, so I say that in the comment instead of inventing names for them.

The first four weights are a small run indexed by grade. A new card graded g reads w_[g - 1] today, and that becomes w_[kFirstStability + g - 1]. I prefer one name for the start of the run to four names, because the grade arithmetic is what selects the entry and four names would never be used individually.

The enum and the table can drift apart if a weight is ever inserted or dropped. The constructor relies on decay being the last weight, so I tie the two with a static_assert that kDecay equals kWeightCount - 1. It does not prove that every position is right, but it stops the build if the table changes length and the names are not revisited.

For the second half, the two calculations become file-local functions, stabilityAfterLapse() and stabilityAfterRecall(). They could be private members, but then the header would have to declare them, and nothing about them concerns a caller. They need only the weights, the card's memory, the recall probability and, for recall, the grade, so free functions with those parameters suffice. nextMemory() then keeps the new-card case, computes the recall probability once, chooses between the two functions and pairs the result with nextDifficulty().

The main risk in moving floating-point code is a change in the last digits. I therefore keep each product's factors in the same order and leave the round8() and std::clamp() calls around the same expressions. In the recall formula I keep hardPenalty and easyBonus as two factors, although only one of them can differ from 1.0 at a time. Folding them would be tidy, but leaving the product alone makes it obvious that the arithmetic is the same. The lapse function also keeps its final step, where the result is the smaller of the computed value and the rounded old stability, with the old stability raised to kMinimumStability first if necessary.

A new card graded again shows the simple path. Today its stability is std::max(w_[0], 0.1), which is 0.212, and its difficulty is 6.4133 - 1 + 1 = 6.4133. With names, kFirstStability + 1 - 1 is still position 0 and kFirstDifficulty is still position 4, so the state is again 0.212 and 6.4133.

For a card already learned, take stability 5, difficulty 5 and a recall probability of 0.9. Graded again, the present lapse branch gives about 1.4835 × 0.906 × 0.602 × 1.179, or roughly 0.95. That is below 5, so the final minimum keeps it. stabilityAfterLapse() multiplies the same four factors and returns the same value. Difficulty goes to about 8.35 before the pull toward the easy start and about 8.34 after it, under both forms. If the same card is graded good with a recall probability of 1, the factor std::exp(0) - 1 is 0, growth is 0 and stability stays at 5 either way.

Callers see only the outcome. The review store and the simulation both call next() and use the Schedule it returns, so neither needs to change, and no signature in the header moves. The comment that mentions w_[7] does have to change, since the code beneath it uses the name instead. The explanation of growth moves with its formula, so that it sits beside the lines it describes.

No new behaviour needs a test, but the positions deserve one. A useful check compares next() with fixed states for a new card at each grade, and for one learned card at each grade with some days elapsed, because together those cases read every named weight. A slip in a single enum value would then show up as a wrong stability or difficulty. Existing tests that compare exact schedules should pass unmodified, and if one fails I would treat that as a mistake in this work and not as a reason to adjust the expected number.

@@ -2,7 +2,8 @@
  * Computes FSRS memory states and intervals from the fixed weight table. The constructor derives
  * the curve's decay, factor and interval modifier once. next() runs nextMemory() for all four
  * grades and turns each stability into a whole-day interval. It then forces the intervals apart so
- * that a better grade never waits less than a worse one.
+ * that a better grade never waits less than a worse one. The formulas refer to the weights by the
+ * names in Weight.
  */
 #include "review/FsrsScheduler.h"
 
@@ -17,6 +18,27 @@
 constexpr double kMinimumStability = 0.001;
 constexpr double kMaximumStability = 36500.0;
 
+// Positions of the weights in kDefaultWeights. No formula here reads positions 17 to 19, so they
+// have no name.
+enum Weight {
+    kFirstStability = 0,  // for again; hard, good and easy follow at 1 to 3
+    kFirstDifficulty = 4,
+    kFirstDifficultyGradeRate = 5,
+    kDifficultyStep = 6,
+    kDifficultyReversion = 7,
+    kRecallLogScale = 8,  // the formula takes its exponential
+    kRecallStabilityPower = 9,
+    kRecallForgettingRate = 10,
+    kLapseScale = 11,
+    kLapseDifficultyPower = 12,
+    kLapseStabilityPower = 13,
+    kLapseForgettingRate = 14,
+    kHardPenalty = 15,
+    kEasyBonus = 16,
+    kDecay = 20,  // stored without its minus sign
+};
+static_assert(kDecay == FsrsScheduler::kWeightCount - 1, "Weight must match the weight table");
+
 // Rounds half up, as the published reference does, so negative halves go toward zero.
 double roundHalfUp(double value) {
     return std::floor(value + 0.5);
@@ -25,6 +47,34 @@
 // The model keeps its intermediate figures to 8 decimals.
 double round8(double value) {
     return roundHalfUp(value * 1e8) / 1e8;
+}
+
+using Weights = std::array<double, FsrsScheduler::kWeightCount>;
+
+// Stability after the grade again, when the chance of recall was `recall`.
+double stabilityAfterLapse(const Weights& w, const MemoryState& memory, double recall) {
+    const double difficultyFactor = std::pow(memory.difficulty, -w[kLapseDifficultyPower]);
+    const double stabilityFactor = std::pow(memory.stability + 1.0, w[kLapseStabilityPower]) - 1.0;
+    const double forgettingFactor = std::exp((1.0 - recall) * w[kLapseForgettingRate]);
+    const double afterLapse = round8(std::clamp(
+        w[kLapseScale] * difficultyFactor * stabilityFactor * forgettingFactor,
+        kMinimumStability, kMaximumStability));
+    // After a lapse, stability never rises above what it was before the answer.
+    return std::min(std::max(round8(memory.stability), kMinimumStability), afterLapse);
+}
+
+// Stability after hard, good or easy, when the chance of recall was `recall`. Growth falls as
+// difficulty rises (the 11 - d term) and as stability rises. It rises the less likely recall was,
+// and at recall = 1 it is 0, so stability stays. Hard scales it by 0.6014 and easy by 1.8729.
+double stabilityAfterRecall(const Weights& w, const MemoryState& memory, double recall, Grade grade) {
+    const double difficultyFactor = 11.0 - memory.difficulty;
+    const double stabilityFactor = std::pow(memory.stability, -w[kRecallStabilityPower]);
+    const double forgettingFactor = std::exp((1.0 - recall) * w[kRecallForgettingRate]) - 1.0;
+    const double hardPenalty = grade == Grade::Hard ? w[kHardPenalty] : 1.0;
+    const double easyBonus = grade == Grade::Easy ? w[kEasyBonus] : 1.0;
+    const double growth = std::exp(w[kRecallLogScale]) * difficultyFactor * stabilityFactor *
+                          forgettingFactor * hardPenalty * easyBonus;
+    return round8(std::clamp(memory.stability * (1.0 + growth), kMinimumStability, kMaximumStability));
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
 // is (0.9^(1/decay) - 1) / factor_ = 1, so intervals equal stability. A higher retention such as
 // 0.95 gives about 0.40 and so shorter intervals.
 FsrsScheduler::FsrsScheduler(double requestRetention)
-    : decay_(-kDefaultWeights[20]),
+    : decay_(-kDefaultWeights[kDecay]),
       factor_(round8(std::exp(std::log(0.9) / decay_) - 1.0)),
       intervalModifier_(round8((std::pow(requestRetention, 1.0 / decay_) - 1.0) / factor_)) {}
 
@@ -49,16 +99,17 @@
 // Grade 1 gives 6.4133 - 1 + 1 = 6.4133. Grade 4 gives 6.4133 - e^2.5002 + 1 ≈ -4.77, which
 // nextMemory() clamps to 1.
 double FsrsScheduler::initialDifficulty(int grade) const {
-    return round8(w_[4] - std::exp((grade - 1) * w_[5]) + 1.0);
+    return round8(w_[kFirstDifficulty] - std::exp((grade - 1) * w_[kFirstDifficultyGradeRate]) + 1.0);
 }
 
 double FsrsScheduler::nextDifficulty(double difficulty, int grade) const {
     // Again raises difficulty by 2 × 3.0194, good leaves it and easy lowers it by 3.0194. The step
     // shrinks as difficulty nears 10, so d = 5 answered again becomes 5 + 6.0388 × 5 / 9 ≈ 8.3549,
-    // before a small pull by w_[7] toward the easy-grade starting value.
-    const double change = -w_[6] * (grade - 3);
+    // before a small pull by the reversion weight toward the easy-grade starting value.
+    const double change = -w_[kDifficultyStep] * (grade - 3);
     const double damped = difficulty + round8(change * (10.0 - difficulty) / 9.0);
-    const double reverted = round8(w_[7] * initialDifficulty(4) + (1.0 - w_[7]) * damped);
+    const double reversion = w_[kDifficultyReversion];
+    const double reverted = round8(reversion * initialDifficulty(4) + (1.0 - reversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
@@ -67,29 +118,12 @@
     // A new card takes its first stability straight from weights 0–3 (again 0.212, good 2.3065),
     // and elapsed days play no part.
     if (memory.isNew()) {
-        return {std::max(w_[g - 1], 0.1), std::clamp(initialDifficulty(g), 1.0, 10.0)};
+        return {std::max(w_[kFirstStability + g - 1], 0.1), std::clamp(initialDifficulty(g), 1.0, 10.0)};
     }
-    const double s = memory.stability;
-    const double d = memory.difficulty;
-    const double r = retrievability(elapsedDays, s);
-    double stability = 0.0;
-    if (grade == Grade::Again) {
-        const double afterLapse = round8(std::clamp(
-            w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) * std::exp((1.0 - r) * w_[14]),
-            kMinimumStability, kMaximumStability));
-        // After a lapse, stability never rises above what it was before the answer.
-        stability = std::min(std::max(round8(s), kMinimumStability), afterLapse);
-    } else {
-        const double hardPenalty = grade == Grade::Hard ? w_[15] : 1.0;
-        const double easyBonus = grade == Grade::Easy ? w_[16] : 1.0;
-        // Growth falls as difficulty rises (the 11 - d term) and as stability rises. It rises the
-        // less likely recall was, and at r = 1 it is 0, so stability stays. Hard scales it by
-        // 0.6014 and easy by 1.8729.
-        const double growth = std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) *
-                              (std::exp((1.0 - r) * w_[10]) - 1.0) * hardPenalty * easyBonus;
-        stability = round8(std::clamp(s * (1.0 + growth), kMinimumStability, kMaximumStability));
-    }
-    return {stability, nextDifficulty(d, g)};
+    const double recall = retrievability(elapsedDays, memory.stability);
+    const double stability = grade == Grade::Again ? stabilityAfterLapse(w_, memory, recall)
+                                                   : stabilityAfterRecall(w_, memory, recall, grade);
+    return {stability, nextDifficulty(memory.difficulty, g)};
 }
 
 // Rounds stability × modifier to whole days, at least 1: a stability of 0.212 rounds to 0 and is
